The stub plug-in never sends velora:LearnState, although the notify protocol says one is sent when learning or its target changes and in answer to a patch:Get. The learn display of the user interface therefore cannot be tested against the stub.

Report the learn state on the first block, on every change and after a patch:Get. Learning is armed while midi_learn is at 0.5 or above. The target is the last learnable control moved while armed, otherwise -1. When the notify buffer lacks room for a complete patch:Set or learn state, that event should wait for a later block.

The stub exists so that the user interface can run in a real host without the synthesiser behind it. Today its notify port carries one kind of message, a patch:Set for each control row whose value differs from the last one reported. The protocol in notify_messages.h defines a second message, velora:LearnState, with a velora:learning Bool and a velora:learnTarget Int. It also says that a patch:Get is answered with a patch:Set for every control port and with the learn state. The stub sends only the first half of that answer.

The cause is simple: nothing in the instance represents learning. Stub keeps last and told per control row, the URIDs mapped in instantiate cover the patch vocabulary, atom:Object and the control rows' parameters but not the learn state, and the patch:Get branch clears only the told flags. When midi_learn moves, the stub echoes the port value and does nothing more. A user interface that shows the armed state or the target from LearnState has no input to show.

I want the learn state to come from the control ports, because they are the only thing a test host can move in this stub. Whether learning is armed follows from the midi_learn port, which I read as a switch that is on at 0.5 or above. The real plug-in probably uses a similar threshold, but a test should write 0 and 1 and stay away from the boundary. The row of that port comes from portOfParam with kParamMidiLearn, so the stub holds no row number that could go stale when the table grows.

The target needs more care. The protocol describes it as the parameter the next controller binds to, or -1 when none was touched. In the stub, touching a parameter means that its control port changes value while learning is armed. The value sent has to be the parameter index from kControlPorts, not the row or the port index. tone_wave_mix, for example, has parameter index 8, while its row is 4 and its port index is 8 only because kFirstControlPort is also 4. attack_wave_mix shows the difference: its parameter index is 10 and its port index is 9.

It is tempting to detect a touch inside the existing reporting loop, where a changed row is already found. That would be wrong in two ways. A patch:Get clears told, so every row passes through the loop although nobody moved it, and the target would land on the last one. On the first run every row passes for the same reason. The loop also stops when the buffer is full, so a move in a late row would be noticed only in a later block. I therefore keep separate previous and seen arrays, which are updated once per block for each connected row and do not depend on what was reported.

Not every control should become a target. The comment in param_id.h says that a learnable parameter's controller assignment is the index right after it. For kParamMidiLearn that next index is kParamXdTempoSync, for kParamToneOn it is kParamAttackOn, and for kParamAttackOn it is kParamCount itself. The index after kParamVoiceLimit is named kParamInert105, so voices is probably not learnable either. A small predicate excludes these four, and moving one of them while armed leaves the current target alone.

Consider a session where midi_learn is at 0 and tone_wave_mix at 0.25, both already reported. The host sets midi_learn to 1. Now the stub sends a patch:Set for midi_learn and nothing else; afterwards it sends that Set and a LearnState with learning true and target -1. The host then moves tone_wave_mix to 0.75. Now that gives one Set with 0.75; afterwards the Set is followed by a LearnState with learning true and target 8. If voices then goes from 64 to 32, its Set is sent and no LearnState follows, because the target is still 8.

Setting midi_learn back to 0 clears the target, so a single LearnState reports learning false and target -1. Arming again then starts with no target, which matches the meaning of -1 in the protocol. If the arming and another move arrive in the same block, learning is read first and the move counts. If several learnable rows move in one block, the last in port order wins. The ports offer no finer order within a block, so any rule is arbitrary there, and this one is at least deterministic.

Reporting follows the pattern of the rows. The stub remembers the learning flag and the target it last sent, plus a flag saying whether they were told at all. That flag starts false, so the first block with room for it carries a learn state, usually learning false with target -1. The patch:Get branch clears it together with the row flags. The learn state goes after the Sets, which is the order in which the protocol names them, so the position of the existing Sets in the sequence does not move.

Buffer room matters more once a further event shares the sequence. Each event takes 8 bytes of frame time, 16 bytes of object header and two properties of 24 bytes each, which makes 72 bytes. The learn state has the same shape as the patch:Set, since Bool and Int are 4-byte values like URID and Float. The present check for a row asks for only 64 bytes. With an offset of 16 and a capacity of 80, the comparison 80 < 80 is false, so a Set is started that needs 8 bytes more than there are. The forge probably refuses the last write, and yet the row is marked as told.

I do not want to introduce a second, different number for the learn state next to that one, so both checks share one constant of 72. In the example the comparison becomes 80 < 88, the loop stops, and told and last stay as they are for a later block. The learn state likewise records what it told only after the object is forged. For a complete answer, the 55 control rows take 3960 bytes, the sequence header 16 and the learn state 72, so 4048 bytes hold everything in one block.

I leave velora:display out. The protocol allows it to be absent, and sensible text would need the formatting rules of each parameter, which a stub without a synthesiser should not imitate. The comment at the top of the file should say so, because a reader comparing the stub with the protocol will otherwise wonder whether it was forgotten. The tracking call has to come before the early return for a missing notify buffer, so that moves are followed even while that port is unconnected.

A test should pin down the first learn state, the change on arming, the target 8 after moving tone_wave_mix, the unchanged target after moving voices, and the reset on disarming. It should also send a patch:Get while a target is set and expect the same target again, since that is where tracking through told would go wrong. Existing tests should keep working, because a user interface has to accept LearnState from the real plug-in anyway; a fixture that counts every notify event would still have to be checked.

@@ -2,7 +2,9 @@
 // A stand-in for the LV2 plug-in with the real port table and notify
 // messages but no sound, so the user interface can be tested in a real host
 // on its own: every control port value that changed is reported back as a
-// patch:Set on the notify port, and a patch:Get is answered with all of them.
+// patch:Set on the notify port, MIDI learn is followed from the control ports
+// and reported as a velora:LearnState, and a patch:Get is answered with all of
+// them. The patch:Set objects carry no velora:display text.
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -32,6 +34,17 @@
     const float* controls[kControlPortCount] = {};
     float last[kControlPortCount] = {};
     bool told[kControlPortCount] = {};
+    // MIDI learn. previous and seen hold each row's value in the block before, whether or not it
+    // was reported, so a patch:Get does not look like a moved control.
+    LV2_URID learnStateUrid = 0, learningUrid = 0, learnTargetUrid = 0;
+    float previous[kControlPortCount] = {};
+    bool seen[kControlPortCount] = {};
+    bool learning = false;
+    std::int32_t learnTarget = -1;  // a parameter index, or -1 when none was touched
+    // The learn state last reported; a false learnTold means it is reported on the next run.
+    bool toldLearning = false;
+    std::int32_t toldTarget = -1;
+    bool learnTold = false;
 };
 
 // Returns null when the host offers no urid:map. All URIDs are mapped here once, so run does no
@@ -53,6 +66,9 @@
     stub->patchProperty = id(LV2_PATCH__property);
     stub->patchValue = id(LV2_PATCH__value);
     stub->object = id(LV2_ATOM__Object);
+    stub->learnStateUrid = id(kLearnStateUri);
+    stub->learningUrid = id(kLearningUri);
+    stub->learnTargetUrid = id(kLearnTargetUri);
     for (std::uint32_t row = 0; row < kControlPortCount; ++row)
         stub->keys[row] = id(parameterUri(kControlPorts[row].symbol).c_str());
     return stub;
@@ -70,8 +86,56 @@
         stub.controls[port - kFirstControlPort] = static_cast<float*>(data);
 }
 
-// Each block zeroes the connected audio outputs, scans the input only for patch:Get, and rewrites
-// the whole notify buffer.
+// The room one event takes, the same for a patch:Set and a velora:LearnState: the frame time, the
+// object header and two properties with a 4-byte value each, padded.
+constexpr std::uint32_t kEventBytes = 8 + 16 + 2 * 24;
+
+constexpr std::uint32_t kMidiLearnRow =
+    static_cast<std::uint32_t>(portOfParam(velora::kParamMidiLearn)) - kFirstControlPort;
+
+// Whether a controller can be bound to the parameter. These four have no assignment index right
+// after their own.
+bool learnable(velora::ParamId param) {
+    return param != velora::kParamMidiLearn && param != velora::kParamVoiceLimit && param != velora::kParamToneOn &&
+           param != velora::kParamAttackOn;
+}
+
+// Reads whether learning is armed and makes the last learnable control moved meanwhile the target.
+// Disarming forgets the target. Of several controls moved in one block the last row wins.
+void trackLearning(Stub& stub) {
+    const float* armed = stub.controls[kMidiLearnRow];
+    stub.learning = armed && *armed >= 0.5f;
+    if (!stub.learning) stub.learnTarget = -1;
+    for (std::uint32_t row = 0; row < kControlPortCount; ++row) {
+        if (!stub.controls[row]) continue;
+        const float value = *stub.controls[row];
+        const bool moved = stub.seen[row] && value != stub.previous[row];
+        stub.previous[row] = value;
+        stub.seen[row] = true;
+        if (moved && stub.learning && learnable(kControlPorts[row].param))
+            stub.learnTarget = kControlPorts[row].param;
+    }
+}
+
+// Forges a velora:LearnState into the open sequence when it differs from the one last reported.
+void reportLearnState(Stub& stub, std::uint32_t capacity) {
+    if (stub.learnTold && stub.learning == stub.toldLearning && stub.learnTarget == stub.toldTarget) return;
+    if (capacity < stub.forge.offset + kEventBytes) return;  // full: next block
+    LV2_Atom_Forge_Frame state;
+    lv2_atom_forge_frame_time(&stub.forge, 0);
+    lv2_atom_forge_object(&stub.forge, &state, 0, stub.learnStateUrid);
+    lv2_atom_forge_key(&stub.forge, stub.learningUrid);
+    lv2_atom_forge_bool(&stub.forge, stub.learning);
+    lv2_atom_forge_key(&stub.forge, stub.learnTargetUrid);
+    lv2_atom_forge_int(&stub.forge, stub.learnTarget);
+    lv2_atom_forge_pop(&stub.forge, &state);
+    stub.toldLearning = stub.learning;
+    stub.toldTarget = stub.learnTarget;
+    stub.learnTold = true;
+}
+
+// Each block zeroes the connected audio outputs, scans the input only for patch:Get, follows MIDI
+// learn, and rewrites the whole notify buffer.
 void run(LV2_Handle handle, std::uint32_t frames) {
     auto& stub = *static_cast<Stub*>(handle);
     for (float* out : stub.audio)
@@ -79,12 +143,15 @@
     if (stub.in) {
         LV2_ATOM_SEQUENCE_FOREACH(stub.in, event) {
             const auto* body = reinterpret_cast<const LV2_Atom_Object*>(&event->body);
-            // A patch:Get object clears every told flag, so all connected controls are reported in
-            // this same block, as askForEverything in the fixture expects.
-            if (event->body.type == stub.object && body->body.otype == stub.patchGet)
+            // A patch:Get object clears every told flag, so all connected controls and the learn
+            // state are reported in this same block, as askForEverything in the fixture expects.
+            if (event->body.type == stub.object && body->body.otype == stub.patchGet) {
                 for (bool& told : stub.told) told = false;
+                stub.learnTold = false;
+            }
         }
     }
+    trackLearning(stub);
     if (!stub.notify) return;
     // The host sets the notify atom's size to the buffer's capacity before run, and the forge then
     // writes from the start of the buffer, sequence header first.
@@ -99,7 +166,7 @@
         // first run reports every connected row.
         if (stub.told[row] && value == stub.last[row]) continue;
         // A row cut off here keeps told and last unchanged, so it is still sent in a later block.
-        if (capacity < stub.forge.offset + 64) break;  // full: the rest next block
+        if (capacity < stub.forge.offset + kEventBytes) break;  // full: the rest next block
         LV2_Atom_Forge_Frame set;
         lv2_atom_forge_frame_time(&stub.forge, 0);
         lv2_atom_forge_object(&stub.forge, &set, 0, stub.patchSet);
@@ -112,6 +179,7 @@
         stub.last[row] = value;
         stub.told[row] = true;
     }
+    reportLearnState(stub, capacity);
     // Closing the frame sets the sequence size to cover the events forged.
     lv2_atom_forge_pop(&stub.forge, &sequence);
 }
